Several particle tests pass even when the behaviour they describe is broken. The disabled emission case contains no burst, and the start delay case never looks past the delay. The shape directions have only upper limits, so a burst born at the centre and flying straight along z satisfies them. The rotated cone test accepts an empty system, and the parent's clear is tried on a child that is already empty. The malformed field test does not check that the error names the object. Make these tests fail when those behaviours break, without loosening any existing check.

The common fault is that these checks can hold for the wrong reason. An expected count of zero, an upper bound, or a loop over particles is also satisfied by a system that does nothing. I want each affected test to show first that there is something to measure, or to bound the result from the other side as well. The engine itself needs no change, because its documented behaviour already says what to expect.

The "emission disabled" case calls `Burst(10, ...)`, which reads as if ten particles were held back. However, its `emission` override contains only `enabled: false`, and that object takes the place of the one holding the burst, so the 10 has no effect. Only the default rate of 10 per second is left to suppress. If a disabled module stopped its rate but still fired its bursts, the count after 10 frames would be 0 today and the case would pass.

I therefore name both sources inside the override: a rate of 20 and a burst of 10 at time 0. The same faulty module would then leave 10 particles where 0 are allowed, and the case would fail. Changing `Burst` to merge nested objects would also keep the burst, but it would probably alter what other tests receive. Spelling out the object in this one row is safer.

The "start delay" case expects nothing after 29 frames, or about 0.483 s, with a delay of 0.5 s. A system that never emits once a delay is set gives 0 and passes. I keep that row and pair it with one at 31 frames, about 0.517 s, which expects exactly 10. Together the two rows place the burst around the end of the delay. One frame of margin on either side avoids depending on how the thirtieth step rounds.

In the shape test each particle is compared with `maxAngleFromZ` and `maxRadius`, and both are ceilings. Suppose the 30 degree cone put all 200 particles at its centre and sent them straight along z. Each angle would be 0, which is below 30.01, and each birth radius would be 0, which is below 0.5001 plus the tolerance, so today the case passes. The sphere is weaker still: its limit of 180 degrees admits any direction, and the outward check skips particles born within 0.1 of the centre.

A per-particle minimum would be wrong, because a particle may legitimately start at the centre or fly along z. The burst as a whole has to spread, so I track the widest angle and the farthest birth point across the loop and compare them once afterwards. For the collapsed cone both values are 0, against required minimums of 15 degrees and 0.25, so the case fails. For the sphere, a farthest point of at least 1 also guarantees that the outward check runs for at least one particle.

The minimums have to be loose enough not to depend on a particular random sequence. Half of the cone's angle and radius, a quarter turn and half the radius for the sphere, and a distance of 1 for the box are all easily exceeded by some of 200 particles spread over the shape. The fixture also seeds the randomness, so the result is repeatable. The narrow cone gets minimums of 0, since its particles should all coincide, and the box gets an angle minimum of 0 because its particles fly along z.

The rotated cone test checks the upward speed only inside a loop over `particles()`. With an empty system the body never runs and the test succeeds without a single comparison. Asserting that all 50 particles are there before the loop closes that hole, and it matches how the shape test already asserts its count of 200.

In the child test, the last `Clear` on the parent follows a clearing stop, then `child->Play(false)` with no frame in between. The child therefore has 0 particles before the call, and a `Clear` that ignored children would also leave 0. Running one frame first gives the child its 3 sparks, so clearing has to take the count from 3 to 0. I also check that the grandchild stays stopped and that the parent really becomes paused, because the comment there says `false` limits both calls to one system. `Clear` is documented to leave the state alone, so the child should still be playing afterwards.

The malformed field test is named for both file and object, yet it looks only for the field fragment and "test.json". An error that omitted the object's name would pass, although the component promises an error naming the file and object. The broken objects are all built under the name "Broken", so I look for that text at error level too. I keep it as a separate check, because requiring all the texts in one log line would assume more about the message layout than the promise needs.

@@ -71,9 +71,13 @@
         {"second burst not yet", Burst(0, 5.0f, {{"emission", {{"rateOverTime", 0}, {"bursts", json::array({{{"time", 0}, {"count", 3}}, {{"time", 0.5}, {"count", 4}}})}}}}), 29, 3, 3},
         {"capped by maxParticles", Burst(50, 5.0f, {{"maxParticles", 20}}), 1, 20, 20},
         {"looping repeats the burst", Burst(10, 5.0f, {{"looping", true}}), 121, 30, 30},
-        {"emission disabled", Burst(10, 5.0f, {{"emission", {{"enabled", false}}}}), 10, 0, 0},
+        // This `emission` replaces the one `Burst` fills, so the burst has to be named again here.
+        // Without it, a disabled module that still fired its bursts would pass.
+        {"emission disabled", Burst(0, 5.0f, {{"emission", {{"enabled", false}, {"rateOverTime", 20}, {"bursts", json::array({{{"time", 0}, {"count", 10}}})}}}}), 10, 0, 0},
         {"rate over time", Burst(0, 5.0f, {{"emission", {{"rateOverTime", 20}}}}), 30, 9, 10},
         {"start delay", Burst(10, 5.0f, {{"startDelay", 0.5}}), 29, 0, 0},
+        // 31 frames (0.517 s) are just past the delay: the burst is held back, not lost.
+        {"start delay over", Burst(10, 5.0f, {{"startDelay", 0.5}}), 31, 10, 10},
     };
     for (const Case& c : cases) {
         // Each case begins in a reset world, so a system from an earlier case cannot affect the
@@ -316,21 +320,28 @@
         json shape;
         float maxAngleFromZ;  // degrees
         float maxRadius;
+        // What the burst as a whole must reach: its widest angle and its farthest birth point. The
+        // upper bounds alone would accept particles that all start at the centre and fly along z.
+        float minWidestAngle;  // degrees
+        float minFarthest;
     };
     // A box with sides of 2 reaches √3 ≈ 1.7321 from its centre at the corners, and its particles
     // fly along z. The sphere's 180 degrees allows any direction, so its directions are checked
     // separately below.
+    // The minimums are far inside each shape, so that among 200 particles some are sure to pass
+    // them whatever the seed. They are 0 where the shape has no spread.
     const Case cases[] = {
-        {"cone", {{"type", "Cone"}, {"angle", 30}, {"radius", 0.5}}, 30.01f, 0.5001f},
-        {"narrow cone", {{"type", "Cone"}, {"angle", 0}, {"radius", 0}}, 0.01f, 0.0001f},
-        {"box", {{"type", "Box"}, {"box", {2, 2, 2}}}, 0.01f, 1.7321f},
-        {"sphere", {{"type", "Sphere"}, {"radius", 2}}, 180.0f, 2.0001f},
+        {"cone", {{"type", "Cone"}, {"angle", 30}, {"radius", 0.5}}, 30.01f, 0.5001f, 15.0f, 0.25f},
+        {"narrow cone", {{"type", "Cone"}, {"angle", 0}, {"radius", 0}}, 0.01f, 0.0001f, 0.0f, 0.0f},
+        {"box", {{"type", "Box"}, {"box", {2, 2, 2}}}, 0.01f, 1.7321f, 0.0f, 1.0f},
+        {"sphere", {{"type", "Sphere"}, {"radius", 2}}, 180.0f, 2.0001f, 90.0f, 1.0f},
     };
     for (const Case& c : cases) {
         World::Get().Reset();
         ParticleSystem* ps = Make(Burst(200, 5.0f, {{"startSpeed", 3}, {"shape", c.shape}}));
         Frames(1);
         ASSERT_EQ(ps->particleCount(), 200) << c.name;
+        float widest = 0.0f, farthest = 0.0f;
         for (const Particle& p : ps->particles()) {
             EXPECT_NEAR(p.velocity.Magnitude(), 3.0f, 1e-3) << c.name;
             // The z component divided by the speed is the cosine of the angle from z. Rounding can
@@ -340,12 +351,17 @@
             // Born at the start of the frame, so one frame of flight is added.
             const Vector3 born = p.position - p.velocity * (1.0f / 60.0f);
             EXPECT_LE(born.Magnitude(), c.maxRadius + 1e-3f) << c.name;
+            widest = std::max(widest, angle);
+            farthest = std::max(farthest, born.Magnitude());
             // Very near the centre the outward direction is poorly defined once rounding enters,
             // so those particles are skipped.
             if (std::string(c.name) == "sphere" && born.Magnitude() > 0.1f) {
                 EXPECT_GT(Vector3::Dot(born.Normalized(), p.velocity.Normalized()), 0.999f);  // outward
             }
         }
+        EXPECT_GE(widest, c.minWidestAngle) << c.name;
+        // For the sphere this also means that the outward check above ran at least once.
+        EXPECT_GE(farthest, c.minFarthest) << c.name;
     }
 }
 
@@ -354,6 +370,8 @@
     // upward speed is 2 × cos 10° ≈ 1.97, above the 1.9 checked below.
     ParticleSystem* ps = Make(Burst(50, 5.0f, {{"startSpeed", 2}, {"shape", {{"type", "Cone"}, {"angle", 10}, {"radius", 0}, {"rotation", {-90, 0, 0}}}}}));
     Frames(1);
+    // Without particles the loop below would check nothing.
+    ASSERT_EQ(ps->particleCount(), 50);
     for (const Particle& p : ps->particles()) EXPECT_GT(p.velocity.y, 1.9f);
 }
 
@@ -545,10 +563,17 @@
     // With false, `Play` and `Pause` act on the one system alone, so pausing the parent leaves the
     // child playing.
     child->Play(false);
+    EXPECT_TRUE(grandchild->isStopped());
     parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
     EXPECT_TRUE(child->isPlaying());
+    // The clearing stop left the child empty, so it has to emit again before `Clear` can show that
+    // it reaches the children.
+    Frames(1);
+    ASSERT_EQ(child->particleCount(), 3);
     parent->Clear();
     EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_TRUE(child->isPlaying());  // clearing does not change the state
 }
 
 // ---------------------------------------------------------------- fields
@@ -630,6 +655,8 @@
         EXPECT_EQ(Make(fields, "Broken"), nullptr) << fields.dump();
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.fragment)) << fields.dump();
         EXPECT_TRUE(log.Contains(LogLevel::Error, "test.json")) << fields.dump();
+        // The object's name, as given to `Make` above.
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Broken")) << fields.dump();
     }
 }
 
